yxlock_line_release works out the UUCP lock file's path afresh from the device name. When a line is locked through a link such as /dev/serial/by-id/usb-adapter and the adapter is unplugged before the release, or the link points to another line by then, the release looks for the wrong file. The real lock file stays behind with the pid of a live process, so other serial programs keep refusing the line until our process ends. Releasing a device should remove the lock files that this process took under that name, wherever the name leads by then. Releasing a name that was not locked should behave as it does today.

The weakness is in yxlock_line_release. It receives only the device name, calls yxlock_uucp_path to turn that name into a lock file path, and unlinks the file if the pid in it is ours. yxlock_line makes the same call before it takes the lock. The two functions therefore agree only if the name leads to the same path at both moments, and nothing in either of them ensures that.

The name can stop leading there, because yxlock_uucp_path starts with realpath. While the device exists, a link is resolved to the real line. Once the device is gone, realpath fails and the expression falls back to the device string as it was given. For a plain /dev/ttyUSB0 the fallback does no harm, since the given name and the resolved name are the same. For a link, the two names differ, and so do the paths built from them.

Take /dev/serial/by-id/usb-adapter pointing to /dev/ttyUSB0, with the default folder. When the line is locked, the path is /var/lock/LCK..ttyUSB0, and our pid goes into that file. Then the adapter is unplugged and the link disappears. The present release computes /var/lock/LCK..serial_by-id_usb-adapter, finds no file with our pid there and returns quietly. LCK..ttyUSB0 remains. With the new lines, the release finds /var/lock/LCK..ttyUSB0 noted under the by-id name, checks that the pid in it is still ours and unlinks it.

A second case needs no failure of realpath at all. If the adapter comes back as ttyUSB1 before the release, the link resolves again, but to the other line. The present release then looks at LCK..ttyUSB1 and leaves LCK..ttyUSB0 in place. Worse, if this process holds ttyUSB1 under its plain name, the release of the by-id name removes that lock file, although the line is still in use. Releasing the noted path avoids both mistakes.

The leftover file matters because it names a process that is alive. A program that honours UUCP locks treats such a file as a valid claim, so it refuses the line even though nobody has it open. This lasts until our process ends. Both yxconsole and the serial link code lock and release by device name, and a long-running tool that survives an unplug is exactly where the problem would show.

I could try to make yxlock_uucp_path give a better answer for a missing device, but once the link is gone there is nothing left to resolve. Handing the path back to the caller would work, but it would change the interface in yxlock.h and every caller with it. Scanning the lock folder for files with our pid would also remove the locks of other lines that this process still uses. The one moment when the right path is known for certain is when the lock is taken, so I keep it from then on, inside this module. The path function keeps its result, and I only add a comment there that explains the fallback.

yxlock_line should note the path only when take_uucp returns 0, which means that the file was taken or was already ours. A result of 1 means that the lock folder cannot be used and the flock alone guards the line, so there is no file to remember. A result of -1 is still refused with EBUSY and the same text as before. The values that yxlock_line returns are therefore unchanged.

One name can own several paths. If a process locks the by-id name, loses the adapter and locks the name again as ttyUSB1 without a release in between, both files belong to that name, so the release has to handle both. In the other direction, I keep one entry per path. When a path is taken again under a different name, the entry moves to the later name, because otherwise an old name could still remove a lock that has since been taken under the new one.

A release of a name with no entry must keep working, since the header promises that the call is safe when nothing is held, and a caller may spell the device differently from the way it was locked. In that case I compute the path as today and apply the same pid check. The pid check stays for noted paths too. It also covers a forked child, which inherits the list but has a different pid, and so does not unlink its parent's file.

The list is state shared by the whole process, so a mutex guards it in case lines are locked from different threads. I hold the mutex only while the list is read or changed, not during the file operations. The vector is allocated once and never destroyed, because a release may probably run from another object's destructor at exit, when an ordinary static vector could already be gone. The cost is a small allocation that stays reachable until the process ends.

A test can reproduce this without hardware. It points YXLOCK_DIR at a temporary folder, makes a symlink to a pty, locks the line through the symlink, removes the symlink and releases. The lock file named after the pty must be gone. A second case should point the symlink at another pty before the release and expect the first pty's file to be removed, while a file with our pid for the second pty, locked under its own name, stays. A third should release a name that was not locked, with our pid written into its file by hand, and expect that file to be removed as it is today.

@@ -9,10 +9,29 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "lock_holder.h"
 #include "yxlock.h"
 
 namespace {
+
+// A lock file this process has taken, and the device name it was taken by.
+struct TakenLine {
+    std::string device;
+    std::string path;
+};
+
+std::mutex s_taken_mutex;
+
+// The lock files taken and not released yet, one entry per path. Never
+// destroyed: a line may still be released while the program's statics go.
+std::vector<TakenLine>& taken_lines() {
+    static auto* const lines = new std::vector<TakenLine>;
+    return *lines;
+}
 
 const char* lock_dir() {
     const char* d = getenv("YXLOCK_DIR");
@@ -34,6 +53,41 @@
 
 bool process_lives(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Notes that `path` was taken for `device`; a path noted before under
+// another name goes over to this one.
+void remember_taken(const char* device, const char* path) {
+    const std::lock_guard<std::mutex> guard(s_taken_mutex);
+    for (TakenLine& line : taken_lines()) {
+        if (line.path == path) {
+            line.device = device;
+            return;
+        }
+    }
+    taken_lines().push_back({device, path});
+}
+
+// Takes the paths noted for `device` off the list and returns them. There
+// can be several: an adapter plugged in again may come back as another line.
+std::vector<std::string> forget_taken(const char* device) {
+    const std::lock_guard<std::mutex> guard(s_taken_mutex);
+    std::vector<TakenLine>& lines = taken_lines();
+    std::vector<std::string> paths;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->device == device) {
+            paths.push_back(it->path);
+            it = lines.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return paths;
+}
+
+// Removes the lock file when it names this process.
+void remove_own(const char* path) {
+    if (pid_in_file(path) == getpid()) unlink(path);
 }
 
 // Writes our pid into a private file in the lock folder and links it to
@@ -79,6 +133,8 @@
 
 int yxlock_uucp_path(const char* device, char* out, size_t out_size) {
     char real[PATH_MAX];
+    // A device that is gone does not resolve and keeps the name as given, so
+    // a path worked out after an unplug can differ from the one taken.
     const char* name = realpath(device, real) ? real : device;
     if (strncmp(name, "/dev/", 5) == 0) name += 5;
     char flat[PATH_MAX];
@@ -94,14 +150,20 @@
     char path[PATH_MAX];
     if (yxlock_uucp_path(device, path, sizeof path) != 0) return 0;
     pid_t holder = 0;
-    if (take_uucp(path, holder) >= 0) return 0;
+    const int taken = take_uucp(path, holder);
+    if (taken == 0) remember_taken(device, path);
+    if (taken >= 0) return 0;
     yxlock::describe_refusal(why, why_size, device, holder);
     errno = EBUSY;
     return -1;
 }
 
 void yxlock_line_release(const char* device) {
+    const std::vector<std::string> taken = forget_taken(device);
+    for (const std::string& path : taken) remove_own(path.c_str());
+    if (!taken.empty()) return;
+    // Nothing noted under this name: go by where it leads at present.
     char path[PATH_MAX];
     if (yxlock_uucp_path(device, path, sizeof path) != 0) return;
-    if (pid_in_file(path) == getpid()) unlink(path);
+    remove_own(path);
 }
